A packed DIB may hold a complete JPEG or PNG file in place of rows of pixels, with the compression field of its header set to 4 or 5. Today such a block is handled as plain pixels, so a host or scanner that hands one over gets no image. Please make these blocks load like other packed DIBs, provided that the data really is of the declared kind. A usable resolution in the DIB header should apply to the resulting image. The BMP file built from such a block should also point at the picture's first byte. Other DIBs must load as they do now.

A packed DIB reaches `ImageOfPackedDib` from two sides: the TWAIN code passes it a block directly, and a memory handle from the host ends there too. The function puts a BMP file header in front of the block and lets `LoadFromStream` read the result as a bitmap. That works for rows of pixels. The info header, however, also allows compression 4 and 5, which mean that a whole JPEG or PNG file stands where the rows would be. The constants here know only `kBitFields` and `kAlphaBitFields`, so nothing treats these two values specially.

The platform's BMP reader documents plain rows, RLE8, RLE4 and bit-field masks, so it very probably refuses values 4 and 5 with an exception. The caller then gets nullptr, which is what the function promises for an unreadable DIB. The block is well formed, though, and the program already has codecs for both formats. What is missing is the step that finds the file inside the block and passes it to the right codec.

There is a second, smaller fault in `PixelsOffset`. Such a header usually has a bit count of 0, because the picture inside states its own depth. With a colour count of 0, the present expression sees `bits <= 8` and computes `1 << 0`, which is one colour-table entry. The offset is then 4 bytes too large, and even a correct codec would start past the file's first four bytes. For these two compressions I count a table only when the header states one.

Take a 40-byte header with bit count 0, compression 4, colour count 0, image size 5000 and a block of 5042 bytes. At present `PixelsOffset` gives 44, so the BMP file header says 58 and points at the fifth byte of the JPEG. With the new expression the offset is 40 and the BMP header says 54. There are 5002 bytes after the header, the image size limits them to 5000, and exactly the JPEG file goes to the decoder. An ordinary 8-bit DIB with a 40-byte header and colour count 0 still gets 256 entries and offset 1064 under both versions.

I considered teaching the BMP reader about the two compressions instead. It belongs to the platform layer, while the JPEG and PNG codecs belong to the control, so the dependency would point the wrong way. `ImageOfBytes` already decodes a block of encoded bytes into a new image and is declared for this module. I call it with page 1 and without LZW, since neither format needs that setting.

`ImageOfBytes` picks its codec by the first byte of the data, not by the format code. If I trusted the compression field alone, a block that declares a JPEG could carry a GIF or TIFF and still be decoded. So I compare the start of the data with the signature of the declared kind: `FF D8` for JPEG, and `89` followed by `PNG` for PNG. When it does not match, `EmbeddedPicture` gives nothing and the block takes the old route through the BMP reader, so a mislabelled block still meets the same reader as today.

The image size field needs some care. Memory blocks are often rounded up, so bytes after the file should not reach the codec when the header says where the file ends. Some writers leave the field at 0, and then the rest of the block is the best answer. A value larger than the rest is limited to what is there, so nothing is read past the block. Whether a file cut short still gives an image is then the codec's decision, as it is for any encoded bytes.

The bounds come out of the existing function. `PixelsOffset` returns an offset for a non-core header only when the block has at least 40 bytes, so the compression, size and resolution fields can be read safely afterwards. A 12-byte core header has no such fields, and `EmbeddedPicture` must leave before it reads them. An offset equal to the block size means there is no picture at all, so I test with `>=` there, whereas `BmpFileOfPackedDib` probably tolerates that case.

Resolution matters for scans, and the DIB header has its own fields for it. A JPEG inside may carry no density or a default one, so a usable value in the header should win. I use the rounding that the DPI getters document: 11811 pixels per metre gives (11811 * 254 + 5000) / 10000, which is 300. Results of 0 are ignored, and so are those above 65535, which also covers negative values read as unsigned. The setters adjust existing EXIF resolution tags as well, so I call them only when the value differs from what the picture already states.

For the structure, I move the decoding into a helper, `DecodedPackedDib`, that covers both kinds of block and lets errors pass out. `ImageOfPackedDib` then keeps a single `try` around it. The existing handlers apply to the JPEG and PNG codecs too: `plat::EOutOfMemory` is rethrown, and other platform exceptions are caught as before. The early return for a block that is too short stays, now as a check on the helper's result.

The steps after decoding should apply to both kinds. A PNG may come out of its codec at 32 bits, and `KeepOwnLayout` widens or narrows everything but 1, 4, 8 and 24 bits to 24. The black-first rule for 1-bit pictures probably runs in the same place, and a white-first PNG needs it just as much. That is why the helper returns the image instead of finishing the transfer on a path of its own.

Tests should wrap a small JPEG and a small PNG in a 40-byte header with bit count 0 and expect the size and pixels of a direct decode. Further cases are an image size of 0, padding after the file, a stated colour table in front of it, and 11811 pixels per metre giving 300 DPI. A PNG declared as compression 4 should give no image. `BmpFileOfPackedDib` should report 54 for the bare header. Plain 1-, 8- and 24-bit DIBs should keep their present results.

@@ -1,7 +1,9 @@
 #include "control/engine/view/image_transfer.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
+#include <span>
 
 #include "control/engine/raster/pixels.h"
 #include "control/formats/jpeg/exif.h"
@@ -32,16 +34,28 @@
 constexpr int64_t kCoreBitsAt = 10;
 constexpr int64_t kBitsAt = 14;
 constexpr int64_t kCompressionAt = 16;
+constexpr int64_t kImageSizeAt = 20;
+constexpr int64_t kXPelsPerMeterAt = 24;
+constexpr int64_t kYPelsPerMeterAt = 28;
 constexpr int64_t kColorsUsedAt = 32;
 constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kJpegInside = 4;
+constexpr uint32_t kPngInside = 5;
 constexpr uint32_t kAlphaBitFields = 6;
+// A DIB header stating more than this states no resolution worth taking.
+constexpr int64_t kMaxDpi = 65535;
 
 uint32_t Get16(const uint8_t* at) {
   return at[0] | (uint32_t{at[1]} << 8);
 }
 
-// Where the pixels start in a packed DIB: behind the header, the masks a 40-byte header keeps
-// outside itself, and the colour table.
+// True for the compressions that put a whole JPEG or PNG file in the place of the pixels.
+bool IsFileInside(uint32_t compression) {
+  return compression == kJpegInside || compression == kPngInside;
+}
+
+// Where the pixels (or the file in their place) start in a packed DIB: behind the header, the
+// masks a 40-byte header keeps outside itself, and the colour table.
 std::optional<int64_t> PixelsOffset(const uint8_t* dib, int64_t size) {
   if (size < 4) return std::nullopt;
   const int64_t header = plat::bmp::Get32(dib);
@@ -57,8 +71,38 @@
   int64_t masks = 0;
   if (header == plat::bmp::kInfoHeaderSize && compression == kBitFields) masks = 12;
   if (header == plat::bmp::kInfoHeaderSize && compression == kAlphaBitFields) masks = 16;
-  const int64_t entries = used > 0 ? used : bits <= 8 ? int64_t{1} << bits : 0;
+  // A file inside brings its own colours: it has a table before it only when the header counts one.
+  const bool full_table = bits <= 8 && !IsFileInside(compression);
+  const int64_t entries = used > 0 ? used : full_table ? int64_t{1} << bits : 0;
   return header + masks + 4 * entries;
+}
+
+bool StartsWith(std::span<const uint8_t> bytes, std::initializer_list<uint8_t> signature) {
+  return bytes.size() >= signature.size() &&
+         std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+struct TEmbeddedPicture {
+  uint8_t format = gfJPG;  // TxGraphicsFormat code
+  std::span<const uint8_t> bytes;
+};
+
+// The JPEG or PNG file a packed DIB holds in place of pixels; nothing when it holds none, or
+// data of another kind than its header says.
+std::optional<TEmbeddedPicture> EmbeddedPicture(const uint8_t* dib, int64_t size) {
+  const std::optional<int64_t> start = PixelsOffset(dib, size);
+  if (!start || *start >= size || plat::bmp::Get32(dib) == kCoreHeader) return std::nullopt;
+  const uint32_t compression = plat::bmp::Get32(dib + kCompressionAt);
+  // The block may be longer than the file; a header without the file's size leaves it the rest.
+  const int64_t rest = size - *start;
+  const int64_t stated = plat::bmp::Get32(dib + kImageSizeAt);
+  const int64_t length = stated > 0 ? std::min(stated, rest) : rest;
+  const std::span<const uint8_t> bytes(dib + *start, static_cast<size_t>(length));
+  if (compression == kJpegInside && StartsWith(bytes, {0xFF, 0xD8}))
+    return TEmbeddedPicture{gfJPG, bytes};
+  if (compression == kPngInside && StartsWith(bytes, {0x89, 'P', 'N', 'G'}))
+    return TEmbeddedPicture{gfPNG, bytes};
+  return std::nullopt;
 }
 
 bool IsWhite(const plat::TRGBQuad& e) {
@@ -81,6 +125,20 @@
     uint8_t* row = image.ScanLine(y);
     for (int64_t i = 0; i < bytes; ++i) row[i] = static_cast<uint8_t>(~row[i]);
   }
+}
+
+// The pixels per metre at a place of a DIB header in DPI; 0 when they are of no use.
+int DpiAt(const uint8_t* at) {
+  const int64_t dpi = (int64_t{plat::bmp::Get32(at)} * 254 + 5000) / 10000;
+  return dpi <= kMaxDpi ? static_cast<int>(dpi) : 0;
+}
+
+// The resolution an info header states counts before that of the file inside the DIB.
+void TakeResolution(TicBitmap& image, const uint8_t* dib) {
+  const int x = DpiAt(dib + kXPelsPerMeterAt);
+  const int y = DpiAt(dib + kYPelsPerMeterAt);
+  if (x > 0 && x != image.GetXDPI()) image.SetXDPI(x);
+  if (y > 0 && y != image.GetYDPI()) image.SetYDPI(y);
 }
 
 // The image's own pixel layouts are 1, 4, 8 and 24 bits; others are widened to 24.
@@ -201,14 +259,32 @@
   return file;
 }
 
+namespace {
+
+// A packed DIB as its codec reads it, nullptr when it is too short; the codec's errors pass out.
+std::unique_ptr<TicBitmap> DecodedPackedDib(const uint8_t* data, int64_t size) {
+  if (const auto picture = EmbeddedPicture(data, size)) {
+    auto image = ImageOfBytes(picture->format, picture->bytes.data(),
+                              static_cast<int64_t>(picture->bytes.size()), false, 1);
+    TakeResolution(*image, data);
+    return image;
+  }
+  const auto file = BmpFileOfPackedDib(data, size);
+  if (!file) return nullptr;
+  auto image = std::make_unique<TicBitmap>();
+  plat::TReadOnlyMemoryStream stream(file->data(), static_cast<int64_t>(file->size()));
+  image->LoadFromStream(stream);
+  return image;
+}
+
+}  // namespace
+
 std::unique_ptr<TicBitmap> ImageOfPackedDib(const uint8_t* data, int64_t size) {
   return Transferring([&]() -> std::unique_ptr<TicBitmap> {
-    const auto file = BmpFileOfPackedDib(data, size);
-    if (!file) return nullptr;
-    auto image = std::make_unique<TicBitmap>();
-    plat::TReadOnlyMemoryStream stream(file->data(), static_cast<int64_t>(file->size()));
+    std::unique_ptr<TicBitmap> image;
     try {
-      image->LoadFromStream(stream);
+      image = DecodedPackedDib(data, size);
+      if (!image) return nullptr;
     } catch (const plat::EOutOfMemory&) {
       throw;
     } catch (const plat::Exception&) {
